Adding a large file to an archive with `append_file` gives a Python caller no sign of life until the call returns, so a program cannot show how far the packing has come. Let `append_file` take an optional `progress` callable that receives the input position reached while the file is packed at the default level. If the callable raises, its exception should reach the caller and the file must not be appended. Calls that leave `progress` out, or pass `None`, must behave as they do now, and other Python threads must keep running during packing.

`append_file` releases the interpreter lock, calls `prepare_entry(source, packing_of(packing))` and goes on to `finish_packing`. For a large file packed at level 9, most of the time probably goes into that one `prepare_entry` call, and Python hears nothing during it. The library already has what is needed: `prepare_entry` takes a third parameter, a `PackProgress`, which is told the input position on the preparing thread. The binding leaves that parameter at its empty default, so the information is lost at this boundary.

The natural place for the option is therefore the binding itself. I take it as `std::optional<py::function>`, in the same way that `name` is already an optional string. pybind11 then accepts `None`, and it rejects a non-callable value with `TypeError` before the function body runs. The argument goes last and defaults to `None`, so present calls with four arguments stay valid. I leave `append_bytes` alone, because `prepare_entry_from_memory` offers no progress parameter to connect to.

The main difficulty is the interpreter lock. `PackProgress` is called while the lock is released, so the bridge has to take it with `gil_scoped_acquire` around each call into Python. `PackProgress` is also a `std::function`, which may be copied. If it captured a `py::function` by value, such a copy would change a Python reference count without the lock. I avoid that with a small class, `ProgressCalls`, that refers to the caller's argument, and the lambda captures only `this`. The object is declared before `unlocked`, so it is destroyed after the lock has been retaken, including when an exception unwinds the function.

The second question is what happens when the callable raises. Letting `py::error_already_set` fly straight through `prepare_entry` would stop the packing early, but the library does not promise that a progress function may throw, and it might turn the exception into an ordinary preparation error. I prefer to catch it in the bridge, keep it as a `std::exception_ptr`, and make no further calls. `append_file` rethrows it as soon as `prepare_entry` returns, before anything is written to the archive. The cost is that packing runs to its end after a failure, which I accept in exchange for predictable behaviour.

Take `append_file(source="a.bin", name=None, store=False, best=False, progress=seen.append)`. At present the binding knows four arguments, so pybind11 raises `TypeError` for the unknown keyword. With the option, `seen` collects integer positions while `a.bin` is packed, and the entry is then appended. If the callable is instead one that raises `RuntimeError("stop")` on its first call, that same `RuntimeError` comes out of `append_file`, the callable is not called a second time, and the archive gains no entry.

Not every call will report something. With `best`, `packing_of` asks for `Packing::Store` and the real work happens in `pack_entry_best`, which has no progress parameter. A file stored unchanged is not packed at all. I considered raising `ValueError` when `progress` is combined with `store` or `best`, but a file too large to pack in memory is stored as well, so callers have to cope with silence anyway. A comment at the function should say that only level 9 packing reports.

Without a callable, `watcher()` returns an empty `PackProgress`, the same value as the library's default argument, so such calls never take the interpreter lock during packing. Packing also happens outside the archive's own lock, so a callable can use the same archive without blocking on the append that is calling it. How often the library reports a position still has to be checked, since each report now costs one acquisition of the interpreter lock.

A test should pack a sizeable compressible file, check that the positions are integers that never exceed the file size, and compare the resulting archive with one made without `progress`. Another should use a raising callable and check the exception type, the single call and the unchanged entry list. A third should pass a non-callable such as `5` and expect `TypeError`.

@@ -4,7 +4,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -131,15 +133,55 @@
   archive.append(entry);
 }
 
+// Passes the positions reached while a file is packed on to a Python callable. It is made and
+// destroyed with the interpreter lock held; the watcher is called with the lock released and
+// takes it for each call.
+class ProgressCalls {
+ public:
+  explicit ProgressCalls(const std::optional<py::function>& callable) : callable_(callable) {}
+
+  // The function to give to prepare_entry; empty when there is no callable. It refers to this
+  // object and holds no Python reference, so it can be copied without the interpreter lock.
+  mytarvo::PackProgress watcher() {
+    if (!callable_) return {};
+    return [this](std::uint32_t position) { report(position); };
+  }
+
+  // Throws the exception the callable raised, if it raised one.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // An exception is kept for rethrow_failure instead of passing through the library, and the
+  // callable is not called again after it.
+  void report(std::uint32_t position) {
+    if (failure_) return;
+    const py::gil_scoped_acquire locked;
+    try {
+      (*callable_)(position);
+    } catch (const py::error_already_set&) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  const std::optional<py::function>& callable_;
+  std::exception_ptr failure_;
+};
+
 // Packing runs outside the archive's lock, so threads adding to one archive pack at once.
+// Only packing at level 9 reports to `progress`; storing and the best mode do not.
 void append_file(PakArchive& archive, const std::string& source, const std::optional<std::string>& name, bool store,
-                 bool best) {
+                 bool best, const std::optional<py::function>& progress) {
   const EntryPacking packing = entry_packing(store, best);
   if (name) check_entry_name(*name);
   // These checks run before the lock is released, so bad arguments raise before any file is read.
   if (!archive.writable()) throw std::logic_error("the archive is open for reading only");
+  // Declared before the lock is released, so that it is destroyed after the lock is retaken.
+  ProgressCalls calls(progress);
   const py::gil_scoped_release unlocked;
-  mytarvo::PreparedEntry entry = mytarvo::prepare_entry(source, packing_of(packing));
+  mytarvo::PreparedEntry entry = mytarvo::prepare_entry(source, packing_of(packing), calls.watcher());
+  calls.rethrow_failure();
   finish_packing(entry, packing);
   // The caller's name replaces the stored name only when preparation succeeded. A failed entry is
   // passed on untouched for append_prepared to report.
@@ -237,7 +279,8 @@
       .def("read", &read_entry, py::arg("header_offset"))
       .def("extract", &extract_entry, py::arg("header_offset"), py::arg("directory"))
       .def("test", &test_archive)
-      .def("append_file", &append_file, py::arg("source"), py::arg("name"), py::arg("store"), py::arg("best"))
+      .def("append_file", &append_file, py::arg("source"), py::arg("name"), py::arg("store"), py::arg("best"),
+           py::arg("progress") = py::none())
       .def("append_bytes", &append_bytes, py::arg("name"), py::arg("data"), py::arg("store"), py::arg("best"))
       .def("remove", &remove_named, py::arg("name"))
       .def("rename", &rename_named, py::arg("old_name"), py::arg("new_name"));
